The script store tests leave much of a load unchecked. They compare names but often not the sources behind them. The file is always loaded into an empty store, although loading is meant to add to the scripts already held and replace those of the same name. A damaged file is tried at a single cut.

Please check names and sources together after loads, replacement and removal. Cover loading into a filled store with a whole, a damaged and a missing file, cuts at the other lengths from one byte up, and a save that succeeds after a failed one. Losing an operator's script silently is the worst fault here.

The job of CScriptStore is to bring back the same source under the same name, so the tests should look at that pairing. After the first load, the present checks compare GetNames() with ABC and abc and look up the source of abc. The source of ABC is not compared at that point. A reader that attached the wrong text to ABC would pass these lines.

The same gap appears where ABC is given the source RETURN 2. The check that follows is GetCount(), which must stay at 2. That proves there is no second entry, but it does not prove that the source changed. After RemoveKey takes ABC away, the second RemoveKey shows that ABC is gone, but nothing asks whether abc survived with its source.

The larger gap concerns what Load does to a store that already holds something. The class documents that Load adds the scripts of the file and replaces a script already present, and that a missing file counts as an empty store. A Load that cleared the store first would break that promise, and a test that starts from an empty store cannot tell the two behaviours apart. I want cases in which the store is filled beforehand.

I need one way to compare a whole store. A small function, ScriptsOf, walks GetNames() and collects Lookup() for each name into a std::map from QString to QString. It uses only public members of CScriptStore, so the class itself needs no new accessor. The test support already declares PrintTo for QString, so a failed comparison should print names and sources readably.

I considered adding a Lookup line wherever one is missing. That would be shorter in one or two places, but it checks only the names I think of, while a map comparison also fails on an extra script or a lost one. Comparing Serialize() output is the other candidate. I leave it aside because a wrong pairing would then show only as a difference in hex, and because it would make the checks on reading depend on the writing code.

The existing checks stay where they are. The map comparison goes beside GetNames() and does not replace it, because a std::map sorts its own keys and would hide a wrong order in the list of names. For the same reason I keep the direct Lookup and GetCount checks, which pin those methods individually.

As an example, suppose the reader gave both scripts the source RETURN "x". Under the present lines after the first load, GetNames() still gives ABC and abc, and Lookup of abc still gives RETURN "x", so those checks pass. Under the new lines, ScriptsOf(read) holds RETURN "x" for ABC while kTwoScriptsByName holds RETURN 1, and the comparison fails.

For a filled store I start with ABC as RETURN 0 and Other as RETURN 7, and load the two-script file. The result must be ABC as RETURN 1, Other still as RETURN 7, and abc as RETURN "x". A Load that cleared first would lose Other, and one that kept old entries would leave ABC at RETURN 0. Saving afterwards must leave no .bak file, since the file read completely, and a second store must read back the same three scripts.

Damage needs two kinds of check. The first is where the cut falls. The sample file is 30 bytes long and its first script ends after 15, so I load each length from 1 to 29. At 14 bytes the source of ABC lacks its last character and the store must stay empty. At 15 bytes ABC is complete and must be kept, although the name of the next script is missing. Each length must report message 64200 once, leave the file as it was and write no backup while reading.

I leave out a file of no bytes. It has no partial count or text, and the description of Load does not settle whether it is a damaged file or an empty store. A test should not decide that question by accident. The loop therefore starts at 1, and a comment there says so.

The second kind is damage combined with a filled store. I hold ABC as RETURN 0 and abc as RETURN 5, then load the file cut three bytes short, inside the source of abc. ABC must become RETURN 1, because it was read before the fault, and abc must remain RETURN 5. The next save must put the damaged bytes into the .bak file and write both scripts, which a second store confirms. The one message from the damaged load must remain the only one.

A missing file gets a smaller addition. The present lines load it into the global store and check that the store is empty. I add a separate store that holds A, load the missing file into it, and expect A to be there unchanged. The existing check that no message appeared follows and covers this load too.

The failed save has an aftermath worth pinning. At present the checks end once the folder at the store's path is confirmed to be still there. What matters to an operator is that the script is still in memory and can be saved when the obstacle is gone, so I check both, and read the result through a second store. Since the test now deletes the folder itself, the comment in Clean() that says it leaves one behind becomes false. I reword it, because the cleanup is still needed when an assertion ends the test early.

The large store with 65535 scripts also gains a full comparison. Today its end checks the count and the source of S65534, so a fault in the middle could pass. There I use EXPECT_TRUE with == and a short message, because printing two maps of that size, even abbreviated, tells nobody which script differs. The cost is one more Lookup per script in each of the two stores, which should be small beside the save and load that the test already performs.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+
 #include "platform/Archive.h"
 #include "tests/common/TestSupport.h"
 #include "variables/ScriptStore.h"
@@ -29,8 +31,8 @@
     static void Clean()
     {
         g_ScriptStore.RemoveAll();
-        // AFailedSaveIsReported leaves a folder at the store's path, which QFile::remove cannot
-        // delete.
+        // AFailedSaveIsReported puts a folder at the store's path and takes it away only when it
+        // runs to its end. QFile::remove cannot delete a folder.
         QDir(Path()).removeRecursively();
         for (const char* suffix : {"", ".bak"})
             QFile::remove(Path() + QLatin1String(suffix));
@@ -50,6 +52,23 @@
 const QByteArray kTwoScripts = QByteArray::fromHex("0200"
                                                    "03414243" "0852455455524e2031"
                                                    "03616263" "0a52455455524e20227822");
+constexpr int kFirstScriptEnd = 15;
+
+using ScriptMap = std::map<QString, QString>;
+
+// What a store holds after reading kTwoScripts, and after reading no more than its first script.
+const ScriptMap kTwoScriptsByName{{"ABC", "RETURN 1"}, {"abc", "RETURN \"x\""}};
+const ScriptMap kFirstScriptByName{{"ABC", "RETURN 1"}};
+
+// Every name with its source, so that one comparison finds a lost, an extra and a changed script.
+// The map sorts by itself: the order of the store is for GetNames to show.
+ScriptMap ScriptsOf(const CScriptStore& store)
+{
+    ScriptMap scripts;
+    for (const QString& name : store.GetNames())
+        scripts[name] = store.Lookup(name);
+    return scripts;
+}
 
 } // namespace
 
@@ -67,6 +86,7 @@
     CScriptStore read;
     ASSERT_TRUE(read.Load());
     EXPECT_EQ(read.GetNames(), (QStringList{"ABC", "abc"}));
+    EXPECT_EQ(ScriptsOf(read), kTwoScriptsByName);
     EXPECT_EQ(read.Lookup(QStringLiteral("abc")), QStringLiteral("RETURN \"x\""));
     // A missing name gives an empty text, as a stored empty source would, so Contains has to
     // settle it.
@@ -75,8 +95,30 @@
     // Replacing keeps one entry.
     read.SetAt(QStringLiteral("ABC"), QStringLiteral("RETURN 2"));
     EXPECT_EQ(read.GetCount(), 2);
+    EXPECT_EQ(ScriptsOf(read), (ScriptMap{{"ABC", "RETURN 2"}, {"abc", "RETURN \"x\""}}));
     EXPECT_TRUE(read.RemoveKey(QStringLiteral("ABC")));
     EXPECT_FALSE(read.RemoveKey(QStringLiteral("ABC")));
+    EXPECT_EQ(ScriptsOf(read), (ScriptMap{{"abc", "RETURN \"x\""}}));
+}
+
+TEST_F(ScriptStoreTest, LoadingAddsToTheScriptsHeldAndReplacesThoseOfTheSameName)
+{
+    // ABC is in the file too, with another source; Other is in memory only.
+    g_ScriptStore.SetAt(QStringLiteral("ABC"), QStringLiteral("RETURN 0"));
+    g_ScriptStore.SetAt(QStringLiteral("Other"), QStringLiteral("RETURN 7"));
+    WriteBytes(kTwoScripts);
+    MessageRecorder messages;
+    ASSERT_TRUE(g_ScriptStore.Load());
+    const ScriptMap merged{{"ABC", "RETURN 1"}, {"Other", "RETURN 7"}, {"abc", "RETURN \"x\""}};
+    EXPECT_EQ(ScriptsOf(g_ScriptStore), merged);
+
+    // The file read completely, so the save has no damaged bytes to keep.
+    ASSERT_TRUE(g_ScriptStore.Save());
+    EXPECT_FALSE(QFile::exists(Path() + QStringLiteral(".bak")));
+    CScriptStore read;
+    ASSERT_TRUE(read.Load());
+    EXPECT_EQ(ScriptsOf(read), merged);
+    EXPECT_TRUE(messages.Empty());
 }
 
 TEST_F(ScriptStoreTest, LongTextsTakeTheLongerLengthAndWideTextsAreRead)
@@ -123,6 +165,8 @@
     ASSERT_TRUE(read.Load());
     EXPECT_EQ(read.GetCount(), 0xFFFF);
     EXPECT_EQ(read.Lookup(QStringLiteral("S65534")), QStringLiteral("RETURN 1"));
+    // Not EXPECT_EQ: printing two maps of this size would not show which script differs.
+    EXPECT_TRUE(ScriptsOf(read) == ScriptsOf(g_ScriptStore)) << "a script was lost or changed";
 }
 
 TEST_F(ScriptStoreTest, ATruncatedFileIsReportedKeepsWhatWasReadAndIsKeptBeforeItIsWrittenOver)
@@ -135,6 +179,7 @@
     ASSERT_EQ(messages.Ids(), std::vector<int>{64200});
     EXPECT_TRUE(messages.Messages()[0].text.contains(QDir::toNativeSeparators(Path()) + QStringLiteral(".bak")));
     EXPECT_EQ(g_ScriptStore.GetNames(), QStringList{"ABC"});
+    EXPECT_EQ(ScriptsOf(g_ScriptStore), kFirstScriptByName);
     EXPECT_FALSE(QFile::exists(Path() + QStringLiteral(".bak"))) << "nothing is written on reading";
 
     // Only ABC is left in memory, so without the copy this save would destroy what remains of abc.
@@ -153,6 +198,11 @@
     MessageRecorder messages;
     EXPECT_TRUE(g_ScriptStore.Load());
     EXPECT_TRUE(g_ScriptStore.IsEmpty());
+    // Loading adds, so a missing file takes nothing away from a store that holds scripts.
+    CScriptStore filled;
+    filled.SetAt(QStringLiteral("A"), QStringLiteral("RETURN 1"));
+    EXPECT_TRUE(filled.Load());
+    EXPECT_EQ(ScriptsOf(filled), (ScriptMap{{"A", "RETURN 1"}}));
     EXPECT_TRUE(messages.Empty());
 
     WriteBytes(kTwoScripts);
@@ -161,6 +211,46 @@
     ASSERT_TRUE(g_ScriptStore.Save());
     EXPECT_FALSE(QFile::exists(Path()));
     EXPECT_TRUE(messages.Empty());
+}
+
+TEST_F(ScriptStoreTest, AFileCutAtAnyLengthKeepsTheScriptsThatAreComplete)
+{
+    // The cuts fall in the count, in a length byte's place, in a name and in a source. A file of
+    // no bytes is left out, since it holds no part of a count or text.
+    for (int size = 1; size < kTwoScripts.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << size << " bytes");
+        const QByteArray cut = kTwoScripts.left(size);
+        WriteBytes(cut);
+        CScriptStore store;
+        MessageRecorder messages;
+        EXPECT_FALSE(store.Load());
+        EXPECT_EQ(messages.Ids(), std::vector<int>{64200});
+        const ScriptMap kept = size < kFirstScriptEnd ? ScriptMap() : kFirstScriptByName;
+        EXPECT_EQ(ScriptsOf(store), kept);
+        // Reading changes nothing on disk.
+        EXPECT_EQ(Hex(ReadFileBytes(Path())), Hex(cut));
+        EXPECT_FALSE(QFile::exists(Path() + QStringLiteral(".bak")));
+    }
+}
+
+TEST_F(ScriptStoreTest, ADamagedFileReplacesOnlyTheScriptsReadBeforeTheFault)
+{
+    // The file ends inside the source of abc, so the abc in memory has to stay as it is.
+    g_ScriptStore.SetAt(QStringLiteral("ABC"), QStringLiteral("RETURN 0"));
+    g_ScriptStore.SetAt(QStringLiteral("abc"), QStringLiteral("RETURN 5"));
+    const QByteArray damaged = kTwoScripts.left(kTwoScripts.size() - 3);
+    WriteBytes(damaged);
+    MessageRecorder messages;
+    EXPECT_FALSE(g_ScriptStore.Load());
+    const ScriptMap merged{{"ABC", "RETURN 1"}, {"abc", "RETURN 5"}};
+    EXPECT_EQ(ScriptsOf(g_ScriptStore), merged);
+
+    ASSERT_TRUE(g_ScriptStore.Save());
+    EXPECT_EQ(Hex(ReadFileBytes(Path() + QStringLiteral(".bak"))), Hex(damaged));
+    CScriptStore read;
+    ASSERT_TRUE(read.Load());
+    EXPECT_EQ(ScriptsOf(read), merged);
+    EXPECT_EQ(messages.Ids(), std::vector<int>{64200}) << "only the damaged file is reported";
 }
 
 TEST_F(ScriptStoreTest, AFailedSaveIsReported)
@@ -173,6 +263,15 @@
     ASSERT_EQ(messages.Ids(), std::vector<int>{64201});
     EXPECT_EQ(messages.Messages()[0].type, MB_OK | MB_ICONERROR);
     EXPECT_TRUE(QFileInfo(Path()).isDir());
+
+    // The script is still in memory, so a save after the folder is gone writes it.
+    EXPECT_EQ(ScriptsOf(g_ScriptStore), (ScriptMap{{"A", "RETURN 1"}}));
+    ASSERT_TRUE(QDir(Path()).removeRecursively());
+    ASSERT_TRUE(g_ScriptStore.Save());
+    CScriptStore read;
+    ASSERT_TRUE(read.Load());
+    EXPECT_EQ(ScriptsOf(read), (ScriptMap{{"A", "RETURN 1"}}));
+    EXPECT_EQ(messages.Ids(), std::vector<int>{64201}) << "only the failed save is reported";
 }
 
 TEST_F(ScriptStoreTest, FirstFreeNameCountsOnlyNamesInTheGeneratedForm)
